Staging a large replacement leaves all of its bytes to the flush that follows. On Linux nothing asks the system to begin writing them earlier, so a writer that stages several multi-megabyte files before flushing them can leave the device idle in the meantime and then wait for everything at once.

Large content should start moving to the device while it is still being staged, so that the later flush has less left to do. Small replacements should stay as cheap as they are now. Durability, reported errors and the removal of a failed temporary file must not change.

Today `stage_replace` hands the whole of `bytes` to `write_all` in one call and returns the `StagedReplace`. That puts the content into the temporary file, but nothing there asks the system to start writing it to the device. The first explicit request is the `full_flush(fd_)` in `StagedReplace::flush()`, which then has to wait for whatever the kernel has not yet written on its own.

This matters because staging and flushing are separate steps on purpose: a writer of many files stages each one and then overlaps their flushes. The time spent staging later files is time in which the device could already be writing the earlier ones. The chunk store stages its files through `stage_replace`, and the limit comment about chunk files suggests megabytes per file, so the waiting data probably adds up quickly.

The means already exist. `start_write_back` asks Linux to begin writing a range without waiting for it, and does nothing on other systems. The store's own staging code already uses it before its `full_flush`. I prefer to call it inside `stage_replace` rather than ask callers to do so, because `StagedReplace` exposes no descriptor, and a caller could not pass the right one. Running `full_flush` during staging would also move the bytes early, but it would wait for the device on each file and lose the overlap that the split into steps is for.

A single `start_write_back` after the complete write would be the smallest change, but then the device would get no request until the last byte had been copied. I therefore write in pieces of 1 MiB, kept in `kWriteBackPiece`, and request write-back after each piece. This also helps a caller that stages one large file and flushes it straight away. The piece size is a multiple of the usual page sizes, so a page is not sent out half filled and then written again. The final piece gets a request as well, since its flush may come much later.

Content shorter than one piece goes through `write_all` in one call, as it does now. A configuration file of a few hundred bytes would gain almost nothing from the request and would pay for an extra system call. With 300 bytes, both the present and the new code make one `write_all` call and no write-back request. With 2.5 MiB, the present code makes one `write_all` call and no request. The new code makes three calls, for 1 MiB, 1 MiB and 0.5 MiB, each followed by a request for exactly that range, at offsets 0, 1 MiB and 2 MiB. Content of exactly 1 MiB is one piece with one request, and empty content takes the short path.

Those offsets are correct because the descriptor belongs to a file that has just been created exclusively, so writing starts at offset 0 and the count of bytes done is also the file position. If `write_all` fails on a later piece, its error code is returned through the same `unexpected(ec)`, and `staged` still goes out of scope and removes the partial file. The one new cost is that some of the discarded pieces may already have reached the device.

Durability needs some care, because write-back that starts early can also fail early. `start_write_back` is best effort and returns nothing, so the failure has to surface in `flush()`. It does so on Linux, where `fsync` reports write-back errors that occurred since the descriptor was opened, and `flush()` uses the same descriptor that the bytes were written through. Since `publish()` may run only after `flush()`, the target is not renamed on the strength of the early requests. I want that dependency written down beside `full_flush(fd_)`, so that nobody later reopens the file there.

A test can observe the content but not the write-back itself. It should replace files of zero bytes, one byte under 1 MiB, exactly 1 MiB, and 2.5 MiB with a pattern that differs between pieces, and read each one back in full. The uneven size matters most, since a mistake in the piece arithmetic would show up there as missing or misplaced bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content, and provides the
  * flushing, reading and stat helpers around that. A replacement is staged in a temporary file,
- * flushed, renamed over the target, and then the folders holding new names are flushed.
+ * flushed, renamed over the target, and then the folders holding new names are flushed. Large
+ * content starts on its way to the device while it is still being staged, so that its flush finds
+ * less left to write.
  * StagedReplace carries the state between these steps and removes the temporary file if any step
  * before the rename fails. Errors travel as error codes taken from errno; only calling the steps
  * out of order is fatal.
@@ -79,6 +81,28 @@
   return {};
 }
 
+// How much of a staged file is written before its write-back is requested. A multiple of the usual
+// page sizes, so that no page is sent out half filled and then written again.
+constexpr std::size_t kWriteBackPiece = 1024 * 1024;
+
+// Writes the content of a staged file to `fd`, which must be new and empty: the offsets given to
+// start_write_back count from the first byte written here. Nothing is durable afterwards; that
+// still takes the full flush.
+[[nodiscard]] std::error_code write_staged(int fd, std::span<const std::uint8_t> bytes) {
+  // A small file gains too little from an early start to be worth another system call.
+  if (bytes.size() < kWriteBackPiece) return write_all(fd, bytes);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // 2.5 MiB are written as 1 MiB, 1 MiB and 0.5 MiB. The last piece is requested too, since the
+    // flush may come only after many other files have been staged.
+    const std::size_t n = std::min(bytes.size() - done, kWriteBackPiece);
+    if (std::error_code ec = write_all(fd, bytes.subspan(done, n))) return ec;
+    start_write_back(fd, done, n);
+    done += n;
+  }
+  return {};
+}
+
 // Eight random bytes give 16 hex digits, which keeps concurrent writers of one target on different
 // temporary names.
 std::string temp_suffix() {
@@ -248,6 +272,8 @@
 
 std::error_code StagedReplace::flush() {
   if (fd_ < 0) fatal("staged replace flushed once");
+  // Must go through the descriptor that the bytes were written with: write-back requested during
+  // staging may have failed already, and this flush is where that failure is reported.
   std::error_code ec = full_flush(fd_);
   // The descriptor is given up even if the flush failed. A close error is reported only when the
   // flush had none, so the first failure is the one returned.
@@ -287,7 +313,7 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) folders.push_back(folder_of(*it));
   StagedReplace staged(fd, tmp, target, std::move(folders));
   // On failure `staged` goes out of scope, which closes and removes the partial file.
-  if (std::error_code ec = write_all(fd, bytes)) return unexpected(ec);
+  if (std::error_code ec = write_staged(fd, bytes)) return unexpected(ec);
   return staged;
 }
 
